MarkBrackets promises that a "[" which is not closed, or is closed by something else, stays as it is, together with those after it. Today the scan breaks this promise in two ways. An index bracket gets its mark as soon as it opens, so `x[1` comes back with a mark for a bracket that never closes. A literal or index that closes inside an unclosed "[" is marked too, as in `[[1,2], 3`. Make the result follow the promise in both cases. Marks before the first unclosed "[" and the marks of well-formed expressions must stay the same.

The declared contract of MarkBrackets says that a "[" that is not closed, or is closed by something else, keeps its character, and so do the ones after it. The expression parser calls the function on its text before parsing, so the returned string is what the grammar works on. I want the string to mean what the contract says, including for broken input.

The present scan copies the text into marked_ and overwrites characters in that copy as it goes. For an index this happens in OpenSquare: when after_operand_ is set, kIndexOpen is written at the moment the bracket opens. Nothing is known about its closing bracket at that point. Run then returns marked_ without looking at what is still in open_.

Take `x[1`. The "[" at position 1 follows an operand, so OpenSquare writes kIndexOpen there and pushes an index bracket. The text ends, the loop in Run stops, and the result has the index mark at position 1, although the contract wants the plain "[". With the new lines OpenSquare only pushes the bracket. No mark is recorded because nothing closes it, and the result is `x[1` unchanged.

The second case concerns literals, which are marked only in Classify, after they close. In `[[1,2], 3` the outer "[" at position 0 never closes and correctly keeps its character. The inner one at position 1 closes, is classified as a vector, and becomes kVectorOpen. It stands after an unclosed "[", so by the contract it should have stayed as well.

Both cases have one cause: a mark is written into the result before the scan knows whether it holds. An inner bracket can be perfectly closed while the fate of an outer one is still open, and that is settled only when the scan stops. So I separate the two decisions. Closing a bracket determines which mark it would get, and the end of the scan determines which marks count.

Closed square brackets therefore go into a list, marks_, as pairs of a position and an EBracketMark. When the loop in Run ends, Marked copies the text and applies the recorded marks whose position lies before the first "[" still in open_. Brackets are pushed in text order, so the first entry of open_ that is not a parenthesis is the earliest one. If there is no such entry, the limit is the size of the text and each recorded mark applies.

For `[[1,2], 3` the list holds one entry, position 1 with kVectorOpen, and the limit is 0. The entry is not below the limit, so the text comes back unchanged. For `x[1] + y[2` the list holds position 1 with kIndexOpen, and the limit is 8, the position of the second "[". The first index keeps its mark and the second stays plain, whereas today both are marked.

A smaller remedy would be to keep writing into marked_ and copy the tail of the original text back over it at the end. It would give the same strings. However, it keeps a buffer that is knowingly wrong during the scan, with index marks still written at opening and literal marks at closing. Since the aim is that a mark means a closed bracket, I prefer that no mark exists before that, and I accept the larger rewrite of the bookkeeping.

An unclosed parenthesis needs a deliberate choice. The contract speaks of "[" only, so FirstUnclosedSquare skips entries of kind kParenthesis. In `(x[1]` the index is closed and no "[" is left open, so its mark stays as it is today. Treating "(" like "[" here would change a result that nobody asks to change.

A bracket closed by something else, such as `x[1)`, should follow from the same rule. The scan probably stops at the wrong closer and leaves the index bracket in open_, because the pop belongs to the path for fitting brackets. I have to check that the mismatch path returns before pop_back. If it does, the bracket counts as unclosed without any special handling.

Moving the decision to closing time also lets me tidy what an open bracket carries. The fields rows_only, leading and element matter only for a literal, so they move into an Elements struct with a Finish step and a Kind that gives matrix or vector. The any_element flag goes away. Closing a literal should already finish its last element, even an empty one, and an element with nothing in it is not a row, so `[]` still comes out as a vector. That order in Close is worth confirming as well.

Classify keeps its rules. A literal leads if it begins an element, the surrounding literal has no leading one for that element yet, and an expression follows. That question moves into CanLead, which looks past spaces with a local index instead of advancing at_. The main loop should step over those spaces anyway, so nothing else depends on at_ having moved. LiteralMark then maps the kind and the leading flag to one of the four literal marks.

The well-formed example `[[1,2] 3]` shows that this part is stable. Under the present lines the inner bracket at position 1 becomes kLeadingVectorOpen, because the number after the space begins an expression. The outer one becomes kVectorOpen, because its element is led by a vector and is no row. Under the new lines the same two marks are recorded at closing, open_ is empty at the end, and both are applied.

Tests should pin the new behaviour with `x[1`, `[[1,2], 3` and `x[1] + y[2`, comparing whole strings so that positions are covered. A mismatched closer such as `x[1)` belongs there too, and `(x[1]` guards the parenthesis choice. A few closed inputs, among them `[]`, `[[1,2],[3,4]]`, `[[1,2] 3]` and `[[1,2] - 1]`, should confirm that the literal marks are unaffected. On the parser side broken expressions are probably rejected either way, since the contract says that no rule accepts such a bracket.

@@ -38,26 +38,67 @@
 
 enum class EBracket { kParenthesis, kIndex, kLiteral };
 
+/// The elements of a literal, as far as they were read.
+struct Elements {
+  bool rows_only = true;                  // every finished element fits a matrix
+  EElement leading = EElement::kNothing;  // the literal before the current element
+  EElement current = EElement::kNothing;  // the current element
+
+  void Finish() {
+    rows_only = rows_only && current == EElement::kVector && leading != EElement::kVector;
+    leading = current = EElement::kNothing;
+  }
+
+  /// What the literal is, once its last element is finished.
+  EElement Kind() const { return rows_only ? EElement::kMatrix : EElement::kVector; }
+};
+
 struct OpenBracket {
   EBracket kind = EBracket::kParenthesis;
   std::size_t position = 0;
-  bool begins_element = false;            // a literal at the beginning of an element of another literal
-  bool rows_only = true;                  // every element so far fits a matrix
-  bool any_element = false;               // an element was finished
-  EElement leading = EElement::kNothing;  // the literal before the current element
-  EElement element = EElement::kNothing;  // the current element
-};
+  bool begins_element = false;  // a literal at the beginning of an element of another literal
+  Elements elements{};          // used for a literal only
+};
+
+/// The mark of a "[" that was closed. It holds only if no "[" before it stays open.
+struct Mark {
+  std::size_t position = 0;
+  EBracketMark value = kIndexOpen;
+};
+
+EBracketMark LiteralMark(EElement kind, bool leads) {
+  if (kind == EElement::kMatrix) return leads ? kLeadingMatrixOpen : kMatrixOpen;
+  return leads ? kLeadingVectorOpen : kVectorOpen;
+}
 
 class Scan {
  public:
-  explicit Scan(std::wstring_view text) : text_(text), marked_(text) {}
+  explicit Scan(std::wstring_view text) : text_(text) {}
 
   std::wstring Run() {
     while (intact_ && at_ < text_.size()) Step();
-    return std::move(marked_);
+    return Marked();
   }
 
  private:
+  /// The text with the marks that hold: those before the first "[" that is not closed.
+  std::wstring Marked() const {
+    const std::size_t end = FirstUnclosedSquare();
+    std::wstring marked(text_);
+    for (const Mark& mark : marks_) {
+      if (mark.position < end) marked[mark.position] = mark.value;
+    }
+    return marked;
+  }
+
+  /// The size of the text if every "[" that was read is closed.
+  std::size_t FirstUnclosedSquare() const {
+    const auto found = std::find_if(open_.begin(), open_.end(), [](const OpenBracket& bracket) {
+      return bracket.kind != EBracket::kParenthesis;
+    });
+    return found == open_.end() ? text_.size() : found->position;
+  }
+
   void Step() {
     const wchar_t c = text_[at_];
     if (IsSpace(c)) {
@@ -107,16 +148,10 @@
   }
 
   void OpenSquare() {
-    if (after_operand_) {
-      Touch();
-      marked_[at_] = kIndexOpen;
-      Open({EBracket::kIndex, at_});
-      return;
-    }
-    OpenBracket literal{EBracket::kLiteral, at_};
-    literal.begins_element = InLiteral() && open_.back().element == EElement::kNothing;
-    if (!literal.begins_element) Touch();
-    Open(literal);
+    const bool begins_element =
+        !after_operand_ && InLiteral() && open_.back().elements.current == EElement::kNothing;
+    if (!begins_element) Touch();
+    Open({after_operand_ ? EBracket::kIndex : EBracket::kLiteral, at_, begins_element});
   }
 
   void Close(wchar_t c) {
@@ -129,47 +164,48 @@
     const OpenBracket closed = open_.back();
     open_.pop_back();
     SkipOver(1, true);
+    if (closed.kind == EBracket::kIndex) marks_.push_back({closed.position, kIndexOpen});
     if (closed.kind == EBracket::kLiteral) Classify(closed);
   }
 
   /// Marks a literal and tells the literal around it what its element looks like now.
   void Classify(const OpenBracket& closed) {
-    const EElement kind = closed.rows_only && closed.any_element ? EElement::kMatrix : EElement::kVector;
-    const bool is_matrix = kind == EElement::kMatrix;
-    marked_[closed.position] = is_matrix ? kMatrixOpen : kVectorOpen;
+    const EElement kind = closed.elements.Kind();
+    const bool leads = closed.begins_element && CanLead();
+    marks_.push_back({closed.position, LiteralMark(kind, leads)});
     if (!closed.begins_element) return;
 
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
-    OpenBracket& around = open_.back();
-    const bool can_lead = around.leading == EElement::kNothing;
-    if (can_lead && at_ < text_.size() && BeginsExpression(text_.substr(at_))) {
-      marked_[closed.position] = is_matrix ? kLeadingMatrixOpen : kLeadingVectorOpen;
+    Elements& around = open_.back().elements;
+    if (leads) {
       around.leading = kind;
       after_operand_ = false;
     } else {
-      around.element = kind;
-    }
+      around.current = kind;
+    }
+  }
+
+  /// The current element has no leading literal yet, and another expression follows the literal that was just closed.
+  bool CanLead() const {
+    if (open_.back().elements.leading != EElement::kNothing) return false;
+    std::size_t next = at_;
+    while (next < text_.size() && IsSpace(text_[next])) ++next;
+    return next < text_.size() && BeginsExpression(text_.substr(next));
   }
 
   /// Something that is no literal of its own belongs to the current element.
   void Touch() {
-    if (InLiteral()) open_.back().element = EElement::kOther;
+    if (InLiteral()) open_.back().elements.current = EElement::kOther;
   }
 
   void FinishElement() {
-    if (!InLiteral()) return;
-    OpenBracket& literal = open_.back();
-    const bool is_row = literal.element == EElement::kVector && literal.leading != EElement::kVector;
-    literal.rows_only = literal.rows_only && is_row;
-    literal.any_element = true;
-    literal.leading = literal.element = EElement::kNothing;
+    if (InLiteral()) open_.back().elements.Finish();
   }
 
   bool InLiteral() const { return !open_.empty() && open_.back().kind == EBracket::kLiteral; }
 
   std::wstring_view text_;
-  std::wstring marked_;
-  std::vector<OpenBracket> open_;
+  std::vector<OpenBracket> open_;  // in the order of the text
+  std::vector<Mark> marks_;        // in the order of closing
   std::size_t at_ = 0;
   bool after_operand_ = false;  // what stands before `at_` ends an operand
   bool intact_ = true;          // brackets match so far
